Laying out a wallpaper as Fit, Fill or Span builds the whole scaled picture in memory first and then copies the part that falls inside the monitor area. For Fill and Span much of that picture can lie outside the area, and a long, narrow wallpaper can need more than a gigabyte for one ordinary monitor. Memory and resampling work in these styles should depend on the visible area, not on the size of the scaled picture. The composed desktop must stay pixel for pixel what it is today, with nothing spilling onto a neighbouring monitor.

The Fit, Fill and Span case in `lay_out_on` works out a scaled size `sw` by `sh`, places it as the rectangle `to`, and intersects that with `area` to get `inside`. It then constructs an `Image` of the full `sw` by `sh`, calls `draw_scaled` to fill all of it, and copies just the `inside` part to the desktop. The clipping is right, but it comes after the expensive step. Every pixel outside the area has been allocated and interpolated by then, only to be thrown away.

With Fit the scaled picture is about as large as the area in one direction and no larger in the other, so there the cost is one extra buffer and one extra copy. With a covering scale the overhang has no limit, because it depends on how far the picture's proportions differ from the area's. The larger of the two scales is applied to both dimensions, so a narrow, tall picture is magnified by its width ratio and becomes enormous in height.

The 800 x 600 picture on a 1920 x 1080 area, which the comment there already uses, is the mild case. The scale is 2.4, so the temporary picture is 1920 x 1440, or 2,764,800 pixels, while 2,073,600 are visible. A 10 x 1000 picture on the same area is the bad case. The scale is 192, the temporary picture is 1920 x 192000, and that is 368,640,000 pixels, or about 1.47 GB at four bytes each. A 32-bit process may well fail to get that in one block, and the visible result is still only 1920 x 1080.

The resampler already has most of what is needed. `draw_scaled` maps target pixels back relative to `to.left` and `to.top`, and it loops only over the intersection of `to` with the target's bounds. What it lacks is a second limit: drawing straight onto the desktop with a covering `to` would paint over the neighbouring monitor. So I want the same routine with an explicit clip rectangle, which I call `draw_scaled_within`, and the layout code can hand it `to` and `area` directly.

Another way would be to keep the temporary image but make it only as large as `inside`, and pass `draw_scaled` a rectangle shifted by the offset. That bounds the memory too, yet it keeps a buffer and a copy that serve no purpose once the resampler can clip. Cropping the wallpaper before scaling is worse. The crop edges would fall between source pixels, so the interpolation near the borders would change, and the result has to stay exactly the same.

Tests and `saver_desktop.cpp` use this code through the existing declarations, so `draw_scaled` has to keep its signature and its meaning. It becomes a thin call that passes the target's own bounds as the clip, which is the limit it applies today. The new routine stays in the anonymous namespace, because only this code needs it. I open that namespace earlier so that the helpers and `lay_out_on` share one block, and the public `draw_scaled` moves below it.

While the resampler is being reshaped, I also take the coordinate mapping out of the inner loop. At present `fx`, `x0`, `x1` and `dx` are computed again for every pixel of every row, although they depend on the column alone. A small `AxisSample` holds the two source positions and the weight, and `sample_axis` fills one vector for the visible columns and one for the visible rows. Since both axes use the same formula, it is then written once. For a fully visible 1920 x 1080 area that is 3000 small entries, which fits the aim of tying memory to the visible area.

Exact equality is the constraint I care about most, so I keep the arithmetic in the same form. The step is still the source size divided by the full target size, not the clipped size. The centre mapping, the clamp and the order of the horizontal and vertical blends also stay as they are. In the present code a desktop row `y` comes from row `y - to.top` of the temporary picture, whose own origin is 0. In the new code the mapping subtracts `to.top` itself, so the same integer enters the same expression.

The 800 x 600 example shows this. There `to.top` is -180, so desktop row 0 is row 180 of the temporary picture, and 180.5 * 600 / 1440 - 0.5 gives about 74.708. Both versions therefore blend source rows 74 and 75 with a weight of about 0.708 on the second. For the 10 x 1000 picture `to.top` is -95460, and row 0 maps to about 496.69 either way. The difference is that the new code computes 1080 rows instead of 192000.

Empty intersections need a little care. A monitor rectangle might lie outside the desktop image, and then the clipped rectangle has no pixels. The present loops simply do not run in that case, but reserving a vector from a non-positive extent would be wrong, because a negative count turns into a huge unsigned one. An early return on `clipped.empty()` covers this before any samples are built. The minimum of one pixel for `sw` and `sh` remains, so the division by the target size stays safe when `lay_out_on` calls the routine.

The existing comments need attention as well. The one about the minimum size names `draw_scaled` as the receiver, and the overview at the top describes it as the resampler itself, so both should name the new routine. The worked example of stretching 2 pixels to 4 is still the clearest explanation of the mapping, so it moves along with the formula into `sample_axis`. The remark that only the three low bytes are interpolated stays with the loop it describes.

A test should pin equality first: for a covering picture, the area on the desktop should match the corresponding part of a full `draw_scaled` into a separate image. It should use an area that does not start at the origin, with a neighbouring region that must keep the background pixel, since a wrong clip would show up there. A very narrow picture under Fill is the other useful case. With the temporary image it asks for a huge allocation, while with direct drawing it should finish with ordinary memory use.

@@ -2,14 +2,16 @@
  * Composes a desktop image from a wallpaper for a set of monitor rectangles. lay_out_wallpaper
  * fills the background colour, then lays the picture out on each monitor, or once over their union
  * for Span or when no monitors are given. lay_out_on centres, tiles, stretches or scales the
- * picture to fit or cover one area, clipped to it. draw_scaled is the bilinear resampler used for
- * stretching and scaling, and wallpaper_style_from_registry maps the registry's style and tile
- * numbers to the enum.
+ * picture to fit or cover one area, clipped to it. draw_scaled_within is the bilinear resampler
+ * used for stretching and scaling; it computes only the pixels inside its clip rectangle, and
+ * draw_scaled calls it with the whole target as the clip. wallpaper_style_from_registry maps the
+ * registry's style and tile numbers to the enum.
  */
 #include "platforms/win32/wallpaper_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace virelta {
 
@@ -25,37 +27,62 @@
   }
 }
 
-void draw_scaled(Image& target, const Image& picture, const Rect& to) {
+namespace {
+
+// Where one target column or row falls in the picture: between source positions `first` and
+// `second`, `weight` of the way from the first to the second.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// Samples for the target positions from `begin` up to, but not including, `end`, on an axis where
+// `source_size` pixels are scaled to `target_size` pixels starting at `origin`.
+std::vector<AxisSample> sample_axis(int begin, int end, int origin, int target_size, int source_size) {
+  // Source pixels per target pixel; each target pixel centre maps back as (position - origin + 0.5)
+  // * step - 0.5. Stretching 2 pixels to 4 gives step 0.5, so positions 0, 1, 2, 3 map to -0.25
+  // (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1).
+  const double step = static_cast<double>(source_size) / target_size;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(end - begin));
+  for (int position = begin; position < end; ++position) {
+    double mapped = std::clamp((position - origin + 0.5) * step - 0.5, 0.0, source_size - 1.0);
+    int first = static_cast<int>(mapped);
+    samples.push_back({first, std::min(first + 1, source_size - 1), mapped - first});
+  }
+  return samples;
+}
+
+// Scales the whole picture to `to`, but computes and writes only the pixels that also lie inside
+// `clip` and the target.
+void draw_scaled_within(Image& target, const Image& picture, const Rect& to, const Rect& clip) {
   if (picture.empty() || to.empty()) return;
-  Rect clipped = intersect(to, target.bounds());
-  // Source pixels per target pixel; each target pixel centre maps back as (x - left + 0.5) * sx -
-  // 0.5. Stretching 2 pixels to 4 gives sx 0.5, so x 0, 1, 2, 3 map to -0.25 (clamped to 0), 0.25,
-  // 0.75 and 1.25 (clamped to 1).
-  const double sx = static_cast<double>(picture.width()) / to.width;
-  const double sy = static_cast<double>(picture.height()) / to.height;
+  Rect clipped = intersect(intersect(to, clip), target.bounds());
+  if (clipped.empty()) return;
+  const std::vector<AxisSample> columns =
+      sample_axis(clipped.left, clipped.right(), to.left, to.width, picture.width());
+  const std::vector<AxisSample> rows =
+      sample_axis(clipped.top, clipped.bottom(), to.top, to.height, picture.height());
   for (int y = clipped.top; y < clipped.bottom(); ++y) {
-    double fy = std::clamp((y - to.top + 0.5) * sy - 0.5, 0.0, picture.height() - 1.0);
-    int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, picture.height() - 1);
-    double dy = fy - y0;
+    const AxisSample& sy = rows[y - clipped.top];
+    const std::uint32_t* upper = picture.row(sy.first);
+    const std::uint32_t* lower = picture.row(sy.second);
     std::uint32_t* out = target.row(y);
     for (int x = clipped.left; x < clipped.right(); ++x) {
-      double fx = std::clamp((x - to.left + 0.5) * sx - 0.5, 0.0, picture.width() - 1.0);
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, picture.width() - 1);
-      double dx = fx - x0;
+      const AxisSample& sx = columns[x - clipped.left];
       std::uint32_t value = 0;
       // Only the three low bytes are interpolated, so the top byte of every output pixel is 0.
       for (int shift : {0, 8, 16}) {
-        auto c = [&](int px, int py) { return static_cast<double>((picture.at(px, py) >> shift) & 0xFF); };
-        double top = c(x0, y0) + (c(x1, y0) - c(x0, y0)) * dx;
-        double bottom = c(x0, y1) + (c(x1, y1) - c(x0, y1)) * dx;
-        value |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * dy)) << shift;
+        auto c = [&](const std::uint32_t* line, int px) { return static_cast<double>((line[px] >> shift) & 0xFF); };
+        double top = c(upper, sx.first) + (c(upper, sx.second) - c(upper, sx.first)) * sx.weight;
+        double bottom = c(lower, sx.first) + (c(lower, sx.second) - c(lower, sx.first)) * sx.weight;
+        value |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * sy.weight)) << shift;
       }
       out[x] = value;
     }
   }
 }
-
-namespace {
 
 void lay_out_on(Image& desktop, const Rect& area, const Image& wallpaper, WallpaperStyle style) {
   const int w = wallpaper.width(), h = wallpaper.height();
@@ -86,23 +113,23 @@
       // For an 800 x 600 picture on 1920 x 1080, Fit takes min(2.4, 1.8) = 1.8, giving 1440 x 1080
       // at x offset 240; Fill takes 2.4, giving 1920 x 1440 at y offset -180, clipped below.
       double scale = style == WallpaperStyle::Fit ? std::min(scale_x, scale_y) : std::max(scale_x, scale_y);
-      // At least one pixel each way, so draw_scaled always gets a non-empty target.
+      // At least one pixel each way, so draw_scaled_within always gets a non-empty rectangle.
       int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
       int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
       Rect to{area.left + (area.width - sw) / 2, area.top + (area.height - sh) / 2, sw, sh};
-      // Draw only inside the area (a covering picture must not spill onto
-      // the next monitor).
-      Rect inside = intersect(to, area);
-      Image scaled(sw, sh);
-      draw_scaled(scaled, wallpaper, scaled.bounds());
-      desktop.copy_from(scaled, inside.left - to.left, inside.top - to.top, inside.width, inside.height,
-                        inside.left, inside.top);
+      // Draw only inside the area: a covering picture must not spill onto the next monitor, and
+      // the part that overhangs, which can be far larger than the area, is never computed.
+      draw_scaled_within(desktop, wallpaper, to, area);
       break;
     }
   }
 }
 
 }  // namespace
+
+void draw_scaled(Image& target, const Image& picture, const Rect& to) {
+  draw_scaled_within(target, picture, to, target.bounds());
+}
 
 void lay_out_wallpaper(Image& desktop, const std::vector<Rect>& monitors, const Image& wallpaper,
                        WallpaperStyle style, std::uint32_t background_pixel) {
